The plate method test recomputes the raw near/far ratio from the logs for only one entry: the 300 dpi front side of mode 2. A wrong ratio at 600 dpi or in colour would pass. Most stored head fields go unchecked too, such as the side, scale and line length, and the raw file's heads are hardly looked at.

The test should tie the logs to the stored raw front lines at both resolutions, in gray and in colour. It should also pin down the head fields and file headers of both files, and confirm that the flash holds a valid table of twelve blocks.

The plate method test already works out a ratio independently of the program. It reads 300_BW_B_Near.log and 300_BW_B_Far.log, computes near times 4096 over far for the first half of the values, and compares the result with unsmoothed.blocks[4]. It also requires that unsmoothed.blocks[0] differs, because the "BW" logs hold mode 2 and not mode 0. This is the strongest check on stored values here, but it covers one block out of twelve.

The 600 dpi blocks and the colour blocks have no such tie to the logs. The loop over blocks compares their number of values with dwPixels times the planes, so a ratio line of the right length with wrong contents gets through it. A mistake that shows only at the second resolution, or only when three planes are joined, would go unnoticed.

The existing computation works unchanged for 600 dpi gray, but it does not work for colour. A measured line holds both sides of every plane next to each other, so the first half of a colour log is not the front side. Suppose that each side has 4 pixels, so that a colour log has 24 values. The present bound nearB.size() / 2 would take indices 0 to 11, which are the front and back of the first plane and the front of the second. The front side is really indices 0 to 3, 8 to 11 and 16 to 19.

I therefore move the computation into a fixture helper, FrontRatioFromLogs, which takes the log prefix and the number of planes. It divides the log length by the planes and by two, then walks the front half of each plane in order. With one plane it visits the same indices as today. The arithmetic also stays: near 3000 and far 1500 give 8192, while near 3000 and far 0 give 12288000, which is capped at 65535. Repeating the loop in the test body for each log pair would be the alternative, but then the plane stepping and the cap would exist several times.

The present code uses ASSERT_EQ to stop when the near and far logs differ in length. That macro needs a function returning void, so it cannot stand in a helper that returns a vector. The helper uses EXPECT_EQ and returns an empty vector on a mismatch. The test still fails at the length check, and the comparison with the stored block fails as well, because the block has values. No out-of-range read can follow.

In the test body, the blocks of one resolution start at 0 for 300 dpi and at 6 for 600 dpi. Within each group the front blocks of modes 0, 1 and 2 are at offsets 0, 2 and 4. The "BW" ratio must equal offset 4 and differ from offset 0, as it does now for 300 dpi. The "Color" ratio must equal offset 2, because modes 0 and 2 share the "BW" name and mode 1 alone writes the "Color" logs. I expect the colour logs to keep the plane layout of the measured line. That is probably so, since the gray check already relies on the front half coming first, but it is still worth confirming in the code that writes them.

I keep this comparison to the front side on purpose. The entry lines carry the back half reversed, while the stored blocks put it back into the sensor's order. Whether the log shows the back half before or after that reversal still has to be checked, and a test should not guess it. The front half has the same order in either case.

The head checks have a similar weakness. A block in Dokotai.dat with a dwScale of 2048 instead of 4096 passes today, because nothing compares that field. With the new expectation it fails against DokotaiScale. I also check wHeadLength, wSide, wBits, dwLineBytes and wOne, whose file values are documented with DokotaiBlockHead. The side follows from the block's position: even blocks are front and odd ones are back.

For the raw file I do not repeat that list. The two files describe the same lines and differ in dwSmoothed, which the loop already checks in both. So I copy the raw head, give it the smoothed head's dwSmoothed and compare all the bytes. A separate list of fields would name the culprit more directly, but it could miss a field. The comparison of the two value counts completes this, and the file headers get their block count for the raw file and their zero word for both.

Finally, the flash contents are compared with Dokotai.dat byte by byte, which shows a faithful copy but does not ask whether the program accepts it as a table. CountDokotaiTableBlocks is the function that decides this, so I expect 12 from it on the bytes read back. The same run supplies all the data for these checks, so the test needs no further prompts or reads from the scanner.

@@ -40,6 +40,26 @@
             at = end == std::string::npos ? text.size() : end + 1;
         }
         return out;
+    }
+
+    // The raw ratio of an entry's front side, plane after plane, worked out
+    // from its black-subtracted logs. A log holds per plane the front half,
+    // then the back half. Empty when the two logs do not match in length.
+    std::vector<WORD> FrontRatioFromLogs(const std::string& prefix, size_t planes) const
+    {
+        const std::vector<UINT> nearB = LogValues(prefix + "_B_Near.log");
+        const std::vector<UINT> farB = LogValues(prefix + "_B_Far.log");
+        std::vector<WORD> front;
+        EXPECT_EQ(nearB.size(), farB.size()) << prefix;
+        if (nearB.size() != farB.size())
+            return front;
+        const size_t half = nearB.size() / planes / 2;
+        for (size_t p = 0; p < planes; ++p)
+            for (size_t i = p * 2 * half; i < (p * 2 + 1) * half; ++i) {
+                const UINT ratio = farB[i] ? nearB[i] * 4096 / farB[i] : nearB[i] * 4096;
+                front.push_back(ratio > 0xFFFF ? (WORD)0xFFFF : (WORD)ratio);
+            }
+        return front;
     }
 
     // The routine in a wait box; script answers what it shows.
@@ -94,6 +114,9 @@
     ASSERT_TRUE(smoothed.ok);
     ASSERT_TRUE(unsmoothed.ok);
     ASSERT_EQ(12u, smoothed.count);
+    EXPECT_EQ(12u, unsmoothed.count);
+    EXPECT_EQ(0u, smoothed.zero);
+    EXPECT_EQ(0u, unsmoothed.zero);
     ASSERT_EQ(12u, smoothed.blocks.size());
     ASSERT_EQ(12u, unsmoothed.blocks.size());
     for (size_t b = 0; b < 12; ++b) {
@@ -109,6 +132,17 @@
         EXPECT_EQ(1u, h.dwSmoothed);
         EXPECT_EQ(0u, unsmoothed.blocks[b].head.dwSmoothed);
         EXPECT_EQ(h.dwPixels * (m.wImageType == 3 ? 3 : 1), (DWORD)smoothed.blocks[b].values.size());
+        EXPECT_EQ(sizeof h, h.wHeadLength);
+        EXPECT_EQ(b % 2, h.wSide) << "front, then back";
+        EXPECT_EQ(16, h.wBits);
+        EXPECT_EQ(DokotaiScale, h.dwScale);
+        EXPECT_EQ(h.dwPixels * 2, h.dwLineBytes);
+        EXPECT_EQ(1, h.wOne);
+        // The raw file's block differs in dwSmoothed and the values alone.
+        DokotaiBlockHead raw = unsmoothed.blocks[b].head;
+        raw.dwSmoothed = h.dwSmoothed;
+        EXPECT_EQ(0, memcmp(&h, &raw, sizeof h)) << "the raw file's head";
+        EXPECT_EQ(smoothed.blocks[b].values.size(), unsmoothed.blocks[b].values.size());
     }
 
     // Logs by resolution, "Color" or "BW", white or black-subtracted, pass;
@@ -127,21 +161,22 @@
     EXPECT_EQ(logs.size(), FilesStartingWith("300_").size() + FilesStartingWith("600_").size());
 
     // The "BW" logs hold mode 2 (the last to write them): its raw ratio is
-    // theirs, which mode 0's is not (each read has its own noise).
-    const std::vector<UINT> nearB = LogValues("300_BW_B_Near.log");
-    const std::vector<UINT> farB = LogValues("300_BW_B_Far.log");
-    ASSERT_EQ(nearB.size(), farB.size());
-    std::vector<WORD> front;
-    for (size_t i = 0; i < nearB.size() / 2; ++i) {
-        const UINT r = farB[i] ? nearB[i] * 4096 / farB[i] : nearB[i] * 4096;
-        front.push_back(r > 0xFFFF ? (WORD)0xFFFF : (WORD)r);
-    }
-    EXPECT_TRUE(front == unsmoothed.blocks[4].values) << "entry 2 (mode 2) from the logs";
-    EXPECT_FALSE(front == unsmoothed.blocks[0].values) << "entry 0 (mode 0) not";
+    // theirs, which mode 0's is not (each read has its own noise). The
+    // "Color" logs are mode 1's alone.
+    for (size_t base : {(size_t)0, (size_t)6}) {
+        const std::string dpi = base == 0 ? "300" : "600";
+        SCOPED_TRACE(dpi + " dpi");
+        const std::vector<WORD> gray = FrontRatioFromLogs(dpi + "_BW", 1);
+        EXPECT_TRUE(gray == unsmoothed.blocks[base + 4].values) << "mode 2 from the logs";
+        EXPECT_FALSE(gray == unsmoothed.blocks[base].values) << "mode 0 not";
+        const std::vector<WORD> colour = FrontRatioFromLogs(dpi + "_Color", 3);
+        EXPECT_TRUE(colour == unsmoothed.blocks[base + 2].values) << "mode 1 from the logs";
+    }
 
     std::vector<BYTE> flash(ReadWholeFile(TempFile("Dokotai.dat")).size());
     ASSERT_TRUE(emu.GetFlash(0x10080000, flash.data(), (DWORD)flash.size()));
     EXPECT_EQ(ReadWholeFile(TempFile("Dokotai.dat")), std::string(flash.begin(), flash.end()));
+    EXPECT_EQ(12u, CountDokotaiTableBlocks(flash.data(), flash.size())) << "a whole table in the flash";
 }
 
 TEST_F(LightGuidePlateTest, AnEmptyFeederEndsTheSheetMethodInTheBoxWithNoPaper)
